The shop page fuzz harness chooses its page only by the input's first byte modulo the row count. A run therefore cannot be aimed at one shop after its reader changes, and a saved input silently reaches a different page once the table is reordered or grows. Let the environment variable VL_FUZZ_SHOP_PAGE confine a run to one page, given as fetcher class, slash and page key, or to all pages of one shop, given as the class alone. A value that matches no page should end the run and print the valid names. Without the variable, inputs must reach the same pages as today.

The page an input reaches is decided by one expression in LLVMFuzzerTestOneInput, `shopPages[data[0] % std::size(shopPages)]`. Nothing outside the input can influence that choice. The comment above the table already admits the consequence: adding, removing or moving rows changes which page a saved input reaches.

That hurts in two situations. When somebody changes the reader of one shop, a fuzz run spreads its effort over all 22 rows, although only one or a few of them matter. And when somebody keeps an input that once caused a breach, its meaning depends on the table's layout at that time. After a row is added, the input may run cleanly simply because another reader gets the page.

A concrete case shows the second problem. An input starting with byte 25 gives 25 % 22 = 3 today, which is the "results" page. If a new row is put at the front, the table has 23 rows and 25 % 23 = 2, which is then the row that is second today, a "main" page of a different shop. The harness reports nothing unusual, because from its point of view the input is perfectly valid.

What is needed is a way to name a page that does not depend on its position. The fetcher class and the page key together identify a row. The key alone is not enough, since the first two rows both use "main". For the class I take `metaObject()->className()`, which works because every fetcher in the table is declared with Q_OBJECT. It yields the same identifier that stands in the table row, so a developer can copy it from there. The fetchers also have a virtual className(), but that is the name the registry knows, and I would have to check that it always equals the C++ class.

I considered writing a name into each row as a third member. That would touch all 22 rows and repeat what the template argument already says, so a row could carry a name that contradicts its own factory. Deriving the name from the object that the factory makes cannot drift in that way. It costs one construction per row, and only when a name is actually asked for.

The request comes through the environment variable VL_FUZZ_SHOP_PAGE. A byte or a text prefix in the input would change the input format and give every saved input a new meaning, which is exactly the trouble I want to remove. A command-line option would need an initialisation hook beside the one entry point that the harness convention describes, and it might clash with a shared one. An environment variable needs neither.

Selection then becomes a list of pointers to the reachable rows, and the first byte is taken modulo the length of that list. With the variable unset or empty, the list is the whole table in its order, so byte 25 still gives index 3 and the "results" page. With the full name of that page, the list has one entry, 25 % 1 is 0, and the same page is reached whatever happens to the table around it. With only the class of a shop that has two rows, byte 24 picks the first of them and byte 25 the second. The first byte is consumed in all cases, so the page text still starts at `data + 1` and an old input can be replayed unaltered.

Matching has to be exact. A wanted value fits a row when it equals the full name, or when the name starts with the value followed by a slash. Without that slash in the comparison, a class name that is merely the beginning of another would select both, and so would a half-typed one. A value with a trailing slash and no key therefore matches nothing, which I find acceptable because the developer is told so at once.

A value that matches no row must not fall back to the whole table. A misspelt name would then look like a confined run that finds no problem, while it really tests something else. Instead the harness prints the rejected value to stderr, followed by every row number and name. The row number is the remainder of the first byte in an unconfined run, so the same output tells a developer which name belongs to a saved input. The process then leaves through `std::_Exit(2)`. I do not use abort() here, because that is the sign of a breach and the fuzzer would blame whichever input happened to be current. `_Exit` also skips exit handlers, through which the fuzzer probably reports an ordinary exit as a finding.

The list is built once, in a function-local static, since the environment does not change during a run and the harness is called a great many times. An empty input still returns 0 before the list is built, so a wrong name is noticed with the first input that holds at least one byte. The static cannot be called `pages`, because the function already has a local of that name for the page count.

One consequence deserves a comment in the file. An input found in a confined run has a first byte that says nothing about the page in an unconfined run, so it has to be replayed with the same setting. I put this into the header comment, next to the description of the variable. The comments on the table and on the entry point also have to say that the byte chooses among the reachable rows, because the present wording would no longer be the full truth.

The checks on the record and on the queued pages need no change, since they start from a fetcher that has already read its page. What should be pinned down by running the harness is small: byte 25 reaches "results" without the variable, two different first bytes reach the same page with a full name, a class alone reaches each of that shop's rows, and a misspelt name ends with status 2 and the list of names.

@@ -4,6 +4,11 @@
  * and cancelled, and only then is the page read. What the reading left in the fetcher is then
  * checked: the record's values for range and consistency, and the queue of further pages for
  * usable addresses. A breach calls abort().
+ *
+ * VL_FUZZ_SHOP_PAGE in the environment confines a run: to one page, named by the fetcher's class, a
+ * slash and the page's key, or to every page of one shop, named by the class alone. The input keeps
+ * its form, first byte included. An input found in a confined run has to be replayed with the same
+ * setting, since its first byte alone may lead to another page.
  */
 #include "FuzzInput.h"
 #include "fetch/shops/VLFetcherAlbumsBOL_IT.h"
@@ -22,8 +27,11 @@
 #include "fetch/shops/VLFetcherMoviesBOL_NL.h"
 #include "fetch/shops/VLFetcherMoviesInternetBookshop_IT.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QUrl>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +43,7 @@
     // A factory instead of a ready object, so each input gets a new fetcher and nothing read from
     // one page carries over to the next.
     std::unique_ptr<VLShopFetcher> (*make)();
+    // Also the second half of the name a run can be confined by, so no shop may list a key twice.
     const char *fetchKey;
 };
 
@@ -45,9 +54,9 @@
     return std::make_unique<Fetcher>();
 }
 
-// The input's first byte is taken modulo the row count: with these 22 rows, byte 25 gives 3, the
-// "results" page. Adding, removing or moving rows therefore changes which page a saved input
-// reaches.
+// Unless the run is confined, the input's first byte is taken modulo the row count: with these 22
+// rows, byte 25 gives 3, the "results" page. Adding, removing or moving rows therefore changes
+// which page a saved input reaches; confining the run to the page's name still reaches the old one.
 const ShopPage shopPages[] = {
     {make<VLFetcherBooksChapters_CA>, "main"},
     {make<VLFetcherBooksDymocks>, "main"},
@@ -84,15 +93,60 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Holds the name of the page, or of the fetcher class, that a run is confined to.
+constexpr char wantedPageVariable[] = "VL_FUZZ_SHOP_PAGE";
+
+// The fetcher's class and the page's key with a slash between them. Unlike the row number, the name
+// stays the same when other rows come, go or move.
+QByteArray pageName(const ShopPage &shopPage)
+{
+    return QByteArray(shopPage.make()->metaObject()->className()) + '/' + shopPage.fetchKey;
+}
+
+// A class alone has to match up to the slash, so that the mere beginning of a name is no match.
+bool isWanted(const ShopPage &shopPage, const QByteArray &wanted)
+{
+    const QByteArray name = pageName(shopPage);
+    return name == wanted || name.startsWith(wanted + '/');
+}
+
+// Ends the run with the names there are, each after its row number. No input is at fault here, so
+// this is not an abort(), which would have the fuzzer report the current one.
+[[noreturn]] void refuseWantedPage(const QByteArray &wanted)
+{
+    std::fprintf(stderr, "%s=%s names no shop page. The pages are:\n", wantedPageVariable, wanted.constData());
+    for (size_t row = 0; row < std::size(shopPages); ++row)
+        std::fprintf(stderr, "%3zu  %s\n", row, pageName(shopPages[row]).constData());
+    std::_Exit(2);
+}
+
+// The rows the inputs of this run are spread over, in table order: all of them, or those the
+// environment asks for. Never empty.
+QList<const ShopPage *> reachablePages()
+{
+    const QByteArray wanted = qgetenv(wantedPageVariable);
+    QList<const ShopPage *> reachable;
+    for (const ShopPage &shopPage : shopPages) {
+        if (wanted.isEmpty() || isWanted(shopPage, wanted))
+            reachable.append(&shopPage);
+    }
+    // Going on with the whole table would pass off a misspelt name as a clean confined run.
+    if (reachable.isEmpty())
+        refuseWantedPage(wanted);
+    return reachable;
+}
+
 } // namespace
 
-// The first byte picks the shop and its page; the rest is the page as the site sent it, read
-// with every key requested.
+// The first byte picks the shop and its page among those the run can reach; the rest is the page as
+// the site sent it, read with every key requested.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const ShopPage &shopPage = shopPages[data[0] % std::size(shopPages)];
+    // The environment is read once, with the first input that has a byte to pick by.
+    static const QList<const ShopPage *> reachable = reachablePages();
+    const ShopPage &shopPage = *reachable.at(data[0] % reachable.size());
     const std::unique_ptr<VLShopFetcher> fetcher = shopPage.make();
     fetcher->setRequestedFetchKeys(fetcher->fetchableKeys());
     // A fetch of a code queues the first pages as a real one does; the page then comes from here.
